A menu refresh trusts any non-empty list. If a main entry's "subItems" holds only damaged records, such as nulls, its stored sub-entries are detached and then deleted, and the user's follow flags go with them. A reply made up of damaged rows also counts as a successful refresh.

Records that are not objects, or whose resourceId is missing or not a number, should be ignored, both as main rows and under "subItems". A sub-entry list without a usable record should leave the stored sub-entries alone. A reply without a usable row should give no result and change nothing.

A refresh replaces the sub-entries of a level 1 entry in two steps. `willImport` empties `subMenus` before the new sub-entries are attached, and `saveData` afterwards deletes the sub-entries that are left without a parent. This works as long as the record really brings replacements. The follow flags are stored on the same rows, so a sub-entry deleted by mistake takes the user's choice with it, and a later good reply can bring back the entry but not the flag.

The test in `willImport` is too weak for that responsibility. `replacesSubEntries` is true as soon as "subItems" is an array that is not empty, whatever the array contains. The comment above it promises that a missing, empty or non-array value leaves the links alone, but a list holding one null passes the test although it has nothing to attach.

Take a stored main entry 1001 with sub-entries 1101 and 1102, where 1101 is followed, and a reply `[{"resourceId": 1001, "level": 1, "subItems": [null]}]`. Today `level()` is 1 and the array has one element, so `setObjects("subMenus", {})` runs. The importer probably skips the null, since `importArray` is documented to take the JSON objects of an array. Both sub-entries then have no parent and are deleted. `saveData` also drops unfollowed main entries that are empty, so 1001 itself is lost too unless it is followed.

The entry check in `saveData` has the same weakness one level up. It refuses a value that is not an array and an array that is empty, and its comment claims that this covers malformed replies. A reply of `[null]` passes, nothing is imported, the deletions still run, and the caller receives an engaged but empty list. That looks like a refresh that worked, while an empty reply gives `std::nullopt`. Both replies say equally little about the menu, so they should end the same way.

I need one definition of a record that counts, and the entity already supplies it. The import finds an existing row by its primary attribute, which is `resourceId`. A record without a readable one cannot be matched to a row, so the import probably makes a new row for it at each refresh. `isMatchable` therefore asks for an object whose `resourceId` converts to an integer. Integers in the JSON pass directly. Texts and reals go through `Value::coerced` with the Integer type, so "1101" counts, while "abc", null and a missing key do not. Using that conversion avoids a second, slightly different number parser in this class.

Tightening `willImport` alone is not enough. Suppose the list is `[{"name": "x"}]`. With only the hook changed, the links to 1101 and 1102 would stay, but the importer would still see the record and probably attach a new sub-entry without an id. Because the old links are then no longer cleared, each further reply of that kind would add another such row. The unusable records have to be out of the way before the import starts, so `screenedRows` builds the list that `importArray` receives.

`screenedRows` first keeps the matchable main rows in their order, then looks at "subItems" in each of them. If some sub-records are matchable, the list is narrowed to those. If none is, the key is erased from the copied row, and the import then treats the record as one that says nothing about sub-entries. In the example, 1001 still gets its own attributes from the reply, 1101 and 1102 keep their parent, and 1101 keeps its follow flag. A "subItems" that is already empty, or is not an array, passes through untouched, because the hook leaves the links alone for those today.

For a list that mixes good and damaged records I considered discarding the whole list. That would protect a stored sub-entry whose own record arrives damaged, but it would also freeze the competition's menu for as long as the server sends one bad record. A new main entry would end up without sub-entries and be dropped as empty. Taking the usable records keeps the present meaning of such a list, in which the records that can be attached replace what was there. With `[{"resourceId": 1101}, null]` the entry 1101 is attached again and 1102 goes, as a reply naming only 1101 would have it.

I still put the stronger test into `willImport` rather than leaving the protection to `saveData`. The hook belongs to the row and runs for any import of it, including one that goes through the context directly. It is also the place where the links are actually cleared, so the condition should be right there without relying on an earlier step. After the screening the hook gives the same answer for a reply from `saveData`, so the two checks cannot disagree.

With three places reading the same JSON key, the literal "subItems" is worth naming once. The comment in `describe` warns that the mapping and `willImport` must change together, which a shared constant settles better than a warning does. `kSubItemsKey` serves the mapping, the screening and the hook. The key itself stays "subItems", so neither the reply format nor the stored model changes.

`screenedRows` copies the reply, because `rows` is a const reference and I do not want to alter the caller's JSON. A menu is probably small, and a refresh writes to the store anyway, so the copy should not matter. For a reply in which every record has a usable id, the copy equals the original, and the import, the deletions and the returned rows are the same as now.

Callers can notice two differences. `saveData` now gives `std::nullopt` for a non-empty array without a usable row, where it used to give a vector, empty if the array held no objects. Rows without a usable id are also no longer imported, so they are missing from the returned list. The empty optional is already the result for a reply that is refused, so callers should handle it, though it is worth checking that the menu request treats it as a failed refresh and not as an empty menu.

Tests should start from a stored 1001 with a followed 1101 and refresh with "subItems" as `[null]` and as `[{"name": "x"}]`. In both cases the sub-entries, the follow flag and the number of stored rows should stay as they were. A mixed list should attach just the usable sub-records. A reply of `[null]` should give no value and delete nothing, and a `resourceId` sent as the text "1001" should still reach the existing row. A case that imports a damaged record through the context's `importObject` would check the hook on its own: the existing links must survive there too.

@@ -1,11 +1,14 @@
 /*
  * Stores the live-hall menu as a tree of level 1 entries with level 2 entries below them, and
- * answers queries on it through the default context. A refresh enters at saveData: the importer
- * runs the willImport and didImport hooks on the records, then rows the new tree left unattached
- * are deleted and the store is saved. The follow flags live on the same rows, so the hooks and
- * deletions are written to keep what the user follows.
+ * answers queries on it through the default context. A refresh enters at saveData: records that
+ * cannot be matched to a row are left out, the importer runs the willImport and didImport hooks on
+ * the others, then rows the new tree left unattached are deleted and the store is saved. The follow
+ * flags live on the same rows, so the screening, the hooks and the deletions are written to keep
+ * what the user follows.
  */
 #include "NetworkService/Model/MenuItem.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,50 @@
 // The icon variant the menus show: file name "11" with the address's extension.
 constexpr const char* kIconVariant = "11";
 
+// The key under which the record of a level 1 entry nests the records of its sub-entries.
+constexpr const char* kSubItemsKey = "subItems";
+
+// Whether an import can match the record to a stored row: it must be an object whose resourceId
+// converts to an integer. A row made from anything else has no id that a later refresh could find
+// it by.
+bool isMatchable(const nlohmann::json& record) {
+    if (!record.is_object()) return false;
+    auto id = record.find("resourceId");
+    if (id == record.end()) return false;
+    if (id->is_number_integer()) return true;
+    // Texts and reals go through the conversion of the attribute's type, so "1101" counts while
+    // "abc" does not. Any other kind of value stays nil here.
+    coredata::Value value;
+    if (id->is_string()) value = coredata::Value(id->get<std::string>());
+    if (id->is_number_float()) value = coredata::Value(id->get<double>());
+    return !value.coerced(coredata::AttributeType::Integer).isNil();
+}
+
+// The matchable records of a list, in their order.
+nlohmann::json matchableRecords(const nlohmann::json& records) {
+    nlohmann::json matchable = nlohmann::json::array();
+    for (const auto& record : records)
+        if (isMatchable(record)) matchable.push_back(record);
+    return matchable;
+}
+
+// A copy of the reply's rows with only the matchable records, on both levels. A sub-entry list of
+// which nothing remains is taken out with its key, so that the import treats the record as one that
+// says nothing about sub-entries and keeps those in the store.
+nlohmann::json screenedRows(const nlohmann::json& rows) {
+    nlohmann::json screened = matchableRecords(rows);
+    for (auto& row : screened) {
+        auto subItems = row.find(kSubItemsKey);
+        if (subItems == row.end() || !subItems->is_array() || subItems->empty()) continue;
+        nlohmann::json matchable = matchableRecords(*subItems);
+        if (matchable.empty())
+            row.erase(subItems);
+        else
+            *subItems = std::move(matchable);
+    }
+    return screened;
+}
+
 }  // namespace
 
 void MenuItem::describe(coredata::Model& model) {
@@ -43,9 +90,9 @@
     entity.addAttribute("isFavorated", AttributeType::Boolean);
     entity.addAttribute("isFixed", AttributeType::Boolean);
     entity.addToOne("parentMenu", kEntityName, "subMenus");
-    // The records nest their sub-entries under "subItems", while the relation is called subMenus;
-    // willImport looks for the same key, so both must change together.
-    entity.addToMany("subMenus", kEntityName, "parentMenu", /*ordered=*/true).mappedTo({"subItems"});
+    // The records nest their sub-entries under a key that differs from the relation's name; the
+    // screening in saveData and willImport read the same key.
+    entity.addToMany("subMenus", kEntityName, "parentMenu", /*ordered=*/true).mappedTo({kSubItemsKey});
     entity.setPrimaryAttribute("resourceId");
     entity.setClass<MenuItem>();
 }
@@ -75,11 +122,14 @@
 std::vector<std::shared_ptr<MenuItem>> MenuItem::findAllSubMenu() { return findMenuWithpredicate("SELF.level == 2"); }
 
 std::optional<std::vector<std::shared_ptr<MenuItem>>> MenuItem::saveData(const nlohmann::json& rows) {
-    // Returning here keeps the stored menu whole when a reply is empty or malformed, since the
-    // deletions below are never reached.
-    if (!rows.is_array() || rows.empty()) return std::nullopt;
-    auto imported =
-        ManagedObjectContext::cast<MenuItem>(coredata::Stack::shared().defaultContext().importArray(kEntityName, rows));
+    // Returning before the import keeps the stored menu whole when a reply is empty or malformed,
+    // since the deletions below are never reached. A list without one matchable record says as
+    // little about the menu as an empty one.
+    if (!rows.is_array()) return std::nullopt;
+    const nlohmann::json records = screenedRows(rows);
+    if (records.empty()) return std::nullopt;
+    auto imported = ManagedObjectContext::cast<MenuItem>(
+        coredata::Stack::shared().defaultContext().importArray(kEntityName, records));
     // Must follow the import: willImport has detached the old sub-entries, and those the records
     // did not attach again are the ones left without a parent.
     coredata::Stack::shared().defaultContext().deleteAllMatching(kEntityName,
@@ -122,10 +172,13 @@
 
 // Clears the links of a level 1 entry before its new sub-entries are attached, so that those
 // dropped from the record end up without a parent and saveData can delete them. A record whose
-// "subItems" is missing, empty or not an array leaves the existing links alone.
+// "subItems" is missing, not an array or without one matchable record leaves the existing links
+// alone: it has nothing to put in their place, and the follow flags would be lost with the rows.
+// saveData takes such a list out beforehand; the test here also covers a record imported directly.
 void MenuItem::willImport(const nlohmann::json& record) {
-    auto subItems = record.find("subItems");
-    bool replacesSubEntries = subItems != record.end() && subItems->is_array() && !subItems->empty();
+    auto subItems = record.find(kSubItemsKey);
+    bool replacesSubEntries = subItems != record.end() && subItems->is_array() &&
+                              std::any_of(subItems->begin(), subItems->end(), isMatchable);
     if (level() == 1 && replacesSubEntries) setObjects("subMenus", {});
 }
 
